The tests for line ends, end marks, long lines and buffer boundaries read their input through ReadTextLine alone. The pass does not read that way: it takes a line classified where it can, and falls back to ReadTextLine for the rest. A wrong position left at a switch between the two would go unnoticed by these tests. They should also read their inputs as the pass does and expect the same lines. A list of several buffers that mixes common and uncommon lines should be covered too, with proof that lines really are taken classified.

The tests at issue check which lines come out of an input: line ends and end marks, lines longer than 255 characters, runs of code 26, and lines placed around the end of a buffer. Each of them compares ReadAll with a list of expected lines, and ReadAll gets every line from ReadTextLine. That pins down the general path well, but only that path.

The pass itself mixes two readers. It first tries to take the next line classified, straight from the buffer by its block masks. Only where that fails does it look for the end of the input and call ReadTextLine. Both readers work on the same pos, end and heldMarks of one TextFile, so each has to leave that state exactly where the other one expects it. A bug in this handover would show as a lost, doubled or split line, and the sequences these tests contain are the likely places for it.

I want a second reading helper that follows the order of the pass, and I want the existing inputs to go through it as well. I call it ReadAllClassified. It tries TakeClassifiedLine first. If nothing is taken, it calls ReadTextLine, provided that no line has been read yet or AtEndOfText says that more is left. Otherwise it stops. An empty input therefore still gives one empty line, as it does with ReadAll.

The order of the two checks matters. A simpler loop would ask AtEndOfText after every line, whichever way the line came. But AtEndOfText may take marks off the buffer or fill the buffer anew, so asking it each time would hide a fault that depends on it not having been asked. The pass looks for the end only where no line is taken classified, so the helper does the same.

I also consider letting ReadAll run both ways internally and compare them. That would need almost no other change, but a mismatch would then be reported from inside the helper, without the name of the case or the lengths and offsets of the loop. Separate calls keep those labels on the assertion that fails, and a suffix tells which way of reading went wrong.

A line can only be taken classified while 256 bytes of the buffer are left from its start. The inputs in LineEndsAndEndMarks are a few bytes long, so the helper would read every one of them through ReadTextLine and prove nothing about the handover. Each case therefore also needs text around it. A line ahead is needed because the buffer of an anonymous file may still be empty at the first read, in which case the first line always goes the general way. The text behind is a short line followed by 300 characters.

The case "a\rb" shows the difference. Today ReadAll returns "a" and "b", both from ReadTextLine, and nothing else happens. With the text around it, the input is "ahead", CR LF, "a\rb", "behind", CR LF and 300 times z, which makes 318 bytes. Lines may be taken classified from positions below 63. Once the buffer is filled, "a" starts at position 7 and is taken with its lone CR, and "bbehind" at position 9 is taken too. The z line has no end within 128 bytes, so ReadTextLine reads it and cuts it to 255 characters. Both ways must give "ahead", "a", "bbehind" and the cut z line.

With text around a case, the expected list of that case no longer applies directly, because marks that were trailing now stand before text and end lines. I compare with ReadAll on the same bytes instead of writing a second list per case. The general path is already held to explicit lists for the bare inputs, so it is a fair reference here. For the bare inputs the new helper is held to the same explicit lists.

Agreement between the two ways is worth little if the helper quietly falls back all the time. It therefore reports through an optional pointer how many lines were taken classified, and the tests with suitable input check that number. I keep these checks as lower bounds. An exact count would depend on whether the buffer is filled before the first read and on where each block ends, and neither of those is what the tests are about.

For long lines the interesting point is the line behind the dropped rest. I read lengths of 127, 128, 255, 256 and 300 with each of the four ends, followed by "next" and enough text. With 300 characters and a lone LF, the result has to be "first", 255 times x, "next" and 255 times z, with "next" taken classified. A length of 127 with CR LF, CR or LF is the longest line that can be taken classified itself, so at least two lines are taken there. With code 26 as its end it is left to ReadTextLine, and the bound is one.

Runs of marks have the opposite risk: a line must not be taken while marks are still held, since each of those marks ends a line of its own. The existing tails in LongRunsOfMarksBeforeText are too short for a classified line, so I add one input per run whose tail is "b" with CR LF and 300 characters. For one byte ahead and a run of two marks the result must be "a", an empty line, "b" and 255 times z. A line taken too early would put "b" before the empty line or drop it. The trailing runs go through both ways as well, since the helper has to stop there without an extra empty line.

LinesAcrossTheBufferBoundary already builds the right inputs: filler lines that can be taken classified, then a line at a chosen distance from the end of the buffer. It only needs the second reading. Its message is a long stream of values, so I build it once as a string, as another test here does, and use it for both assertions.

What is still missing is one realistic mixture. The new test repeats seven kinds of line and four kinds of end until three buffers are full. Since seven and four have no common factor, every kind meets every end. Four of the kinds are common; the line of 128 characters, the one with a NUL and the one of 300 are not. I leave empty lines out on purpose, because an empty line ended by LF right behind a lone CR would read as one CR LF and spoil the expected list. The number of lines taken must not exceed the common lines that do not end with code 26, and must be more than half of them.

None of this needs anything from the reading code beyond what the file already calls, and no existing expectation is weakened. The inputs that were read through ReadTextLine still are, against the same lists. The cost is a second reading of each input, and the helper keeps that linear, since it makes one attempt per line and asks for the end at most once for each line it does not take classified.

@@ -27,6 +27,28 @@
 // false with nothing taken, for ReadTextLine to read.
 bool TakeClassifiedLine(platform::TextFile& input, text::ClassifiedLine& line) {
   return TakeLineClassifiedAt(input.buffer, input.pos, ClassifiedLinesLimit(input), line, TakeUnusualLineAt);
+}
+
+// Every line read in the order the pass reads: taken classified where one
+// can be, with the end looked for only where none is. `taken`, when given,
+// gets how many lines were taken so.
+Lines ReadAllClassified(const std::string& bytes, std::size_t* taken = nullptr) {
+  testing::MemoryFile in(bytes);
+  Lines lines;
+  std::size_t classified = 0;
+  for (;;) {
+    text::ClassifiedLine line;
+    if (TakeClassifiedLine(in.file, line)) {
+      lines.emplace_back(line.text);
+      ++classified;
+    } else if (lines.empty() || !AtEndOfText(in.file)) {
+      lines.emplace_back(ReadTextLine(in.file));
+    } else {
+      break;
+    }
+  }
+  if (taken != nullptr) *taken = classified;
+  return lines;
 }
 
 TEST(TextLineTest, LineEndsAndEndMarks) {
@@ -57,7 +79,18 @@
        std::string("a\0\tb\xff\x80", 6) + "\r\n",
        {std::string("a\0\tb\xff\x80", 6)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+  // A line is taken classified only where 256 bytes are left from its start,
+  // and maybe not the first one, before which the buffer may be empty: so
+  // each case is read with text around it too.
+  const std::string behind = "behind\r\n" + std::string(300, 'z');
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+    EXPECT_EQ(ReadAllClassified(c.bytes), c.lines) << c.name << ", classified";
+    const std::string around = "ahead\r\n" + c.bytes + behind;
+    std::size_t taken = 0;
+    EXPECT_EQ(ReadAllClassified(around, &taken), ReadAll(around)) << c.name << ", with text around";
+    EXPECT_GT(taken, 0u) << c.name;
+  }
 }
 
 TEST(TextLineTest, LongLineKeepsItsFirst255Characters) {
@@ -67,6 +100,21 @@
   // The cut falls right before a line end, and right before a mark.
   EXPECT_EQ(ReadAll(std::string(255, 'x') + "\r\nnext"), (Lines{std::string(255, 'x'), "next"}));
   EXPECT_EQ(ReadAll(std::string(300, 'x') + "\x1a" + "z"), (Lines{std::string(255, 'x'), "z"}));
+  // The line behind is taken classified from its own start, whatever ended
+  // the long one; 127 characters are the most that are taken so themselves.
+  const std::string after = "next\r\n" + std::string(300, 'z');
+  for (std::string end : {"\r\n", "\r", "\n", "\x1a"}) {
+    for (std::size_t length : {127, 128, 255, 256, 300}) {
+      const Lines expected = {"first", std::string(std::min<std::size_t>(length, 255), 'x'), "next",
+                              std::string(255, 'z')};
+      const std::string bytes = "first\r\n" + std::string(length, 'x') + end + after;
+      std::size_t taken = 0;
+      EXPECT_EQ(ReadAllClassified(bytes, &taken), expected)
+          << "end " << static_cast<int>(end[0]) << ", length " << length;
+      EXPECT_GE(taken, length == 127 && end != "\x1a" ? 2u : 1u)
+          << "end " << static_cast<int>(end[0]) << ", length " << length;
+    }
+  }
 }
 
 TEST(TextLineTest, MarksAcrossBufferBoundaries) {
@@ -77,12 +125,19 @@
   Lines expected;
   for (std::size_t i = 0; i < lines.size() / 6; ++i) expected.push_back("abcd");
 
-  EXPECT_EQ(ReadAll(lines + std::string(100000, '\x1a')), expected) << "trailing marks";
+  const std::string trailing = lines + std::string(100000, '\x1a');
+  std::size_t taken = 0;
+  EXPECT_EQ(ReadAll(trailing), expected) << "trailing marks";
+  EXPECT_EQ(ReadAllClassified(trailing, &taken), expected) << "trailing marks, classified";
+  EXPECT_GT(taken, expected.size() / 2);
 
   Lines withText = expected;
   for (int i = 0; i < 20; ++i) withText.push_back("");
   withText.push_back("z");
-  EXPECT_EQ(ReadAll(lines + std::string(20, '\x1a') + "z"), withText) << "marks before text";
+  const std::string beforeText = lines + std::string(20, '\x1a') + "z";
+  EXPECT_EQ(ReadAll(beforeText), withText) << "marks before text";
+  EXPECT_EQ(ReadAllClassified(beforeText, &taken), withText) << "marks before text, classified";
+  EXPECT_GT(taken, expected.size() / 2);
 }
 
 // However long a run of marks before text is, and wherever it crosses a
@@ -97,11 +152,24 @@
         Lines expected = {std::string(std::min<std::size_t>(before, 255), 'a')};
         expected.insert(expected.end(), run - 1, "");
         expected.push_back("b");
-        Lines lines = ReadAll(std::string(before, 'a') + std::string(run, '\x1a') + tail);
-        ASSERT_EQ(lines, expected) << run << " marks after " << before << " bytes, then " << tail.size();
+        const std::string bytes = std::string(before, 'a') + std::string(run, '\x1a') + tail;
+        ASSERT_EQ(ReadAll(bytes), expected) << run << " marks after " << before << " bytes, then " << tail.size();
+        ASSERT_EQ(ReadAllClassified(bytes), expected)
+            << run << " marks after " << before << " bytes, then " << tail.size() << ", classified";
       }
-      Lines trailing = ReadAll(std::string(before, 'a') + "\r\n" + std::string(run, '\x1a'));
-      ASSERT_EQ(trailing, Lines{std::string(std::min<std::size_t>(before, 255), 'a')}) << run << " trailing marks";
+      const std::string first(std::min<std::size_t>(before, 255), 'a');
+      // Enough text behind the run for its first line to be taken
+      // classified, but not before every mark has ended its line.
+      Lines behind = {first};
+      behind.insert(behind.end(), run - 1, "");
+      behind.push_back("b");
+      behind.push_back(std::string(255, 'z'));
+      ASSERT_EQ(ReadAllClassified(std::string(before, 'a') + std::string(run, '\x1a') + "b\r\n" + std::string(300, 'z')),
+                behind)
+          << run << " marks after " << before << " bytes, then a long text";
+      const std::string trailing = std::string(before, 'a') + "\r\n" + std::string(run, '\x1a');
+      ASSERT_EQ(ReadAll(trailing), Lines{first}) << run << " trailing marks";
+      ASSERT_EQ(ReadAllClassified(trailing), Lines{first}) << run << " trailing marks, classified";
     }
   }
 }
@@ -168,8 +236,11 @@
         bytes += probe + end + "next" + end;
         expected.push_back(probe.substr(0, 255));
         expected.push_back("next");
-        ASSERT_EQ(ReadAll(bytes), expected) << "end " << static_cast<int>(end[0]) << ", length " << length
-                                            << ", starting " << before << " bytes before the buffer's end";
+        const std::string label = "end " + std::to_string(static_cast<int>(end[0])) + ", length " +
+                                  std::to_string(length) + ", starting " + std::to_string(before) +
+                                  " bytes before the buffer's end";
+        ASSERT_EQ(ReadAll(bytes), expected) << label;
+        ASSERT_EQ(ReadAllClassified(bytes), expected) << label << ", classified";
       }
     }
   }
@@ -317,6 +388,43 @@
   }
 }
 
+// A list of several buffers in which lines of the common kind stand among
+// lines that only ReadTextLine reads, each kind with each end: both ways of
+// reading give the same lines, and the common ones are mostly taken
+// classified.
+TEST(TextLineTest, MixedLinesReadTheSameEitherWay) {
+  const std::string ends[] = {"\r\n", "\r", "\n", "\x1a"};
+  // None is empty: a lone CR before an empty line's LF would be one CR LF.
+  struct Kind {
+    std::string bytes;
+    bool common;
+  } kinds[] = {
+      {"a plain line of a list", true},
+      {"tab\tand \xb3 high codes", true},
+      {std::string(127, 'p'), true},
+      {"\x1b[1m control", true},
+      {std::string(128, 'q'), false},
+      {std::string("n\0l", 3), false},
+      {std::string(300, 'r'), false},
+  };
+  std::string bytes;
+  Lines expected;
+  std::size_t common = 0;
+  for (std::size_t i = 0; bytes.size() < 3 * platform::kTextBufferSize; ++i) {
+    const Kind& kind = kinds[i % std::size(kinds)];
+    const std::string& end = ends[i % std::size(ends)];
+    bytes += kind.bytes + end;
+    expected.push_back(kind.bytes.substr(0, 255));
+    if (kind.common && end != "\x1a") ++common;
+  }
+  EXPECT_EQ(ReadAll(bytes), expected);
+  std::size_t taken = 0;
+  EXPECT_EQ(ReadAllClassified(bytes, &taken), expected);
+  // Those near a buffer's end are left for ReadTextLine.
+  EXPECT_LE(taken, common);
+  EXPECT_GT(taken, common / 2);
+}
+
 // An input that checks its kind ends once it showed a NUL, though more
 // lines stand in its buffer.
 TEST(TextLineTest, AnInputThatChecksItsKindEndsAtItsNul) {
